In the Christmas scene the tower stands on a snowy mountain range, but the tower itself is drawn exactly as in the ordinary scene. Its roof, battlements, wall and windows are all bare, so it looks pasted in from another season.

When the season is Christmas, snow should lie on both slopes of the roof, on the battlements, on the open stretches of the wall's top and below the two lit windows. It should take its light from the same side as the snow on the mountains. The tower in the ordinary scene must look as it does now.

The function `tower` receives a position, a ground height and a body colour, and nothing about the season. `DrawScene` calls it with the same arguments whether `snowy` is true or false, while the calls on either side of it do look at the flag: the middle range gets `snowOnPeaks` just before the tower, and the near range takes snowy colours just after it. The tower is therefore the one thing in that stretch that ignores Christmas, and the cause is simply that the information never reaches it.

The smallest way to bring it there is a `snowy` parameter on `tower`. I could instead call a separate function after the tower, much as `snowOnPeaks` follows its range. That would have to repeat the foot position computed at the call, and it could only paint on top of the finished tower. I want part of the snow underneath the body, so the decision belongs inside `tower`, where `box`, `x` and `ground` are already at hand.

Painting the snow before the body is the main design choice. If the snow went on afterwards, its lower edge would have to match the roof and battlements exactly, and since `ground` comes from a ridge it is rarely a whole number. Two antialiased edges that meet there would let a little of the background through. When the snow shape reaches down behind the body and the body is painted over it, the body's own top edge blends straight into snow. The masonry also hides whatever should not show, so the snow along the wall can be a single box over its full width, visible only where neither a battlement nor the keep covers it.

I also considered deriving the snow from the finished mask by shifting it upward and taking away the original. It is compact, but on a vertical side that falls within a pixel both masks have partial coverage, and depending on how the subtraction treats that, a pale line could run down the walls. Explicit shapes cost a few more lines and avoid the question. They also let the steep roof carry a taller layer than the level tops.

For the roof, the snow outline is the roof's outline raised by 5 pixels. The slope falls 24 pixels over a width of 12, so a vertical 5 pixels is only about 2.2 measured across the slope, which is close to the 2 pixels I give the level tops. The lower corners of the outline stop at `ground - 51`, one pixel above the eaves at `ground - 50`, so that the snow does not leave a light fringe beneath them.

The light should agree with the mountains. `snowOnPeaks` already mixes a bluish `shade` with `p.snow` by a value `facing`, which rises above 0.5 where the ridge runs downhill to the right. I move that mixture into a helper, `snowTone`, and use it for both. The peaks keep the same expression, so their colours do not change. On the tower, the left slope of the roof gets 0, the right slope gets 1 with a short transition at the top, and level snow gets 0.5, which is what the formula for the peaks gives for a flat ridge.

Take `x` = 152 and `ground` = 300 as an example. The tip of the roof is at y = 226, and at 6.5 pixels to the right of the middle the slope's edge is at y = 239. Today the pixel centred at (158.5, 236.5) lies outside the body and shows whatever is behind the tower. In the new Christmas drawing the snow's edge in that column is at y = 234, so the same pixel is fully covered with `p.snow` at alpha 0.9. The pixel centred at (145.5, 236.5) gets the shaded tone instead. The rightmost battlement has its top at y = 267, and snow now fills the two rows above it.

The snow below the windows is different, because it lies in front of the wall and not above an outer edge. It has to come after the blurred halo and the sharp windows, otherwise the halo would tint it gold. In the same example the keep's window ends at y = 265, and its snow covers 149 to 155 across and 265 to 267 down, one pixel wider than the window on each side.

The battlement offsets are now needed twice, once for the stone and once for the snow. I give them one shared constant, `kBattlements`, so that the snow cannot end up beside the stone when someone moves a battlement. Without snow, both new branches are skipped and the offsets have the same values as before, so the ordinary tower is painted by the same operations.

A test should pin down that the ordinary scene comes out identical, and that in the Christmas scene light pixels appear just above the roof, with the right slope lighter than the left. Flakes are probably painted over the tower later, so such a check should compare stretches of pixels and not single ones. If a reference picture of the Christmas scene is kept anywhere, it has to be made again, which still needs checking.

@@ -117,9 +117,43 @@
   });
 }
 
+// The colour of snow by how far it faces the moon: 0 is turned away from it, bluish and darker, 0.5
+// is level and 1 is fully lit.
+Col snowTone(const Palette& p, float facing) {
+  const Col shade = Mix(Mix(p.snow, p.aqua, 0.5f), p.deep, 0.35f);
+  return Mix(shade, p.snow, facing);
+}
+
+// The left edges of the tower's battlements, measured from its middle. Each is 6 pixels wide.
+constexpr float kBattlements[] = {-24, -14, 6, 16};
+
+// Snow on the tower's roof, battlements and wall. It has to be painted before the tower: the shapes
+// reach down behind the body, which then hides all but the part above its own top edges. That way
+// no background shows between snow and stone, whatever fraction of a pixel `ground` has.
+void snowBehindTower(Layer& l, const Palette& p, float x, float ground, const gfx::Rect& box) {
+  // The roof's outline raised by 5 pixels. The slope is steep, so that is about 2.2 pixels measured
+  // across it. The lower corners stop a pixel above the eaves, or a pale fringe would show there.
+  Mask roof(l.W(), l.H());
+  roof.Add(Polygon({{x - 12, ground - 51},
+                    {x - 12, ground - 55},
+                    {x, ground - 79},
+                    {x + 12, ground - 55},
+                    {x + 12, ground - 51}}),
+           box);
+  // The moon is to the right, as for the snow on the peaks.
+  l.FillWith(roof, [&](float px, float) { return WithAlpha(snowTone(p, smooth(-1.5f, 1.5f, px - x)), 0.9f); });
+  // Two pixels show above each level top. The wall's snow runs its full width; battlements and keep
+  // cover it where they stand.
+  Mask level(l.W(), l.H());
+  for (float bx : kBattlements) level.Add(Box(x + bx, ground - 35, x + bx + 6, ground - 32, 1), box);
+  level.Add(Box(x - 24, ground - 30, x + 24, ground - 27), box);
+  l.Fill(level, WithAlpha(snowTone(p, 0.5f), 0.9f));
+}
+
 // Keep, roof, wall, battlements and windows are all measured from `ground`. The walls go on 8
-// pixels below it so that no gap opens where the slope falls away.
-void tower(Layer& l, const Palette& p, float x, float ground, Col body) {
+// pixels below it so that no gap opens where the slope falls away. `snowy` lays snow on the tops
+// and below the windows.
+void tower(Layer& l, const Palette& p, float x, float ground, Col body, bool snowy) {
   Mask m(l.W(), l.H());
   const gfx::Rect box = Around(x - 30, ground - 80, x + 30, ground + 10);
   m.Add(Box(x - 9, ground - 52, x + 9, ground + 8), box);
@@ -127,7 +161,8 @@
   m.Add(Box(x - 24, ground - 28, x + 24, ground + 8), box);
   // The battlements overlap the wall's top by one pixel (ground - 28 to ground - 27), so they join
   // it without a seam.
-  for (float bx : {-24.f, -14.f, 6.f, 16.f}) m.Add(Box(x + bx, ground - 33, x + bx + 6, ground - 27), box);
+  for (float bx : kBattlements) m.Add(Box(x + bx, ground - 33, x + bx + 6, ground - 27), box);
+  if (snowy) snowBehindTower(l, p, x, ground, box);
   l.Fill(m, body);
   Mask lit(l.W(), l.H());
   lit.Add(Box(x - 2, ground - 42, x + 2, ground - 35, 1.5f), box);
@@ -135,6 +170,14 @@
   // The blurred windows go first as a halo, then the sharp ones on top.
   l.Fill(lit.Blurred(2), WithAlpha(p.goldLight, 0.9f));
   l.Fill(lit, p.goldLight);
+  if (snowy) {
+    // The sills, a pixel wider than their windows on each side. They come after the halo, which
+    // would tint them gold.
+    Mask sills(l.W(), l.H());
+    sills.Add(Box(x - 3, ground - 35, x + 3, ground - 33), box);
+    sills.Add(Box(x - 15, ground - 12, x - 9, ground - 10), box);
+    l.Fill(sills, WithAlpha(snowTone(p, 0.5f), 0.9f));
+  }
 }
 
 // Smooth noise from -0.5 to 0.5: hashed values at whole numbers, eased in between.
@@ -160,8 +203,7 @@
     // Where the ridge runs downhill to the right, y grows with x and the value rises above 0.5: a
     // slope of 0.3 gives 0.5 + 0.9 * 0.35, about 0.82.
     const float facing = std::clamp(0.5f + (ridge(x + 1.5f) - ridge(x - 1.5f)) * 0.35f, 0.f, 1.f);
-    const Col shade = Mix(Mix(p.snow, p.aqua, 0.5f), p.deep, 0.35f);
-    return WithAlpha(Mix(shade, p.snow, facing), opacity * c);
+    return WithAlpha(snowTone(p, facing), opacity * c);
   });
 }
 
@@ -307,7 +349,8 @@
   if (snowy) snowOnPeaks(l, p, mid, fh * 0.69f - 6, 0.9f);
   // The foot is taken from the middle ridge at the same x and sunk by 6. The near range comes
   // afterwards and may cover its base.
-  tower(l, p, static_cast<float>(w) * 0.19f, mid(static_cast<float>(w) * 0.19f) + 6, Mix(p.night, p.deep, 0.3f));
+  tower(l, p, static_cast<float>(w) * 0.19f, mid(static_cast<float>(w) * 0.19f) + 6, Mix(p.night, p.deep, 0.3f),
+        snowy);
   range(l, near, snowy ? Mix(p.snow, p.deep, 0.45f) : p.night, p.night, fh * 0.86f, snowy ? p.snow : p.aqua,
         snowy ? 0.35f : 0.1f);
   if (snowy) pines(l, p, near, 14, 21);
